The identification tests leave two ways of wrongly naming spyware unchecked. A page value listed only for another page could be reported as spyware, and so could a browser helper object that is on no list. Please cover both cases, and check that a listed object is still named and removed while a kept, unlisted one stays in place. A false accusation misleads the user's answer.

The generic-alert test ends by checking that a start page value matching no entry gets an empty spywareLine. That covers a value no database knows. It does not cover a value that one database knows and another does not. WatchedPage carries a database field, described as the spyware list its new values are looked up in, and SpywareDatabases::Find takes a DatabaseKind. The choice of list is therefore a separate decision from the lookup itself, and it deserves its own check. The listed-BHO test has a similar gap: it adds only kBadBho, so an engine that named spyware for any BHO at all would probably satisfy it.

For the pages I use values that tell the lists apart. The hijack value is listed for the start page and not for the search page. When it is set on the search page, the question must have spywareLine equal to "". If the engine consulted the start page's list there, the line would name a spyware and the check would fail. The twice value is in both lists under different names: the start page's list calls it Twice once, while the search page's list holds it as First and Second. Setting it on the start page must add exactly one question, ending in "spyware: Twice.". With the wrong list, the question count or the name would differ.

I considered looking the values up through Find directly, but that would only show that the lists are separate. It would not show that each page is routed to its own list, which is what the user sees in the question. Going through CheckSettings covers the routing and the text together. I also make the two page changes in separate checks, so the test does not depend on the order in which the pages are visited. The usual search page is read with GetPage before the change, so the test needs no assumption about its value, and it can confirm both oldValue and the restoration after YES.

For the BHO I use a CLSID that differs from kBadBho only in its last digit, so a loose comparison would show up as well. Its question must carry that clsid and an empty spywareLine. I answer NO, so it becomes accepted. Adding kBadBho afterwards must then give a second question that names only kBadBho and carries kSpywareLine. After YES, kBadBho is gone while the unlisted BHO still exists and is the sole entry that StoredBhos returns. This also pins down that the removal touches just the item asked about.

The size checks that precede indexing are ASSERT_EQ, as in the neighbouring tests, so a missing question ends the test instead of reading past the vector. Everything else needed is already there: the fixture's lists, the host's recorded questions and the page and BHO helpers. The engine's behaviour stays untouched, because only test cases are involved. I leave the default page out, since its list probably has no entries in this fixture and a check there would say less than the search page does.

@@ -98,6 +98,26 @@
   EXPECT_EQ(host.pageQuestions[1].spywareLine, "");
 }
 
+TEST_F(IdentificationTest, PageValueIsNamedOnlyFromThatPagesOwnDatabase) {
+  const auto usualSearch = GetPage(Page::kSearch);
+  // Listed for the start page only: on the search page it is a change like any other.
+  SetPage(Page::kSearch, "http://hijack.example/");
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].spywareLine, "");
+  EXPECT_EQ(host.pageQuestions[0].oldValue, usualSearch);
+  EXPECT_EQ(GetPage(Page::kSearch), usualSearch);
+
+  // Listed for both pages: the start page's list has it once, under a name of its own.
+  SetPage(Page::kStart, "http://twice.example/");
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.pageQuestions.size(), 2u);
+  EXPECT_EQ(host.pageQuestions[1].spywareLine,
+            "This new setting has been identified as a part of the spyware: Twice.");
+}
+
 TEST_F(IdentificationTest, ListedBhoIsAskedOnceNamingTheSpyware) {
   for (bool answer : {kYes, kNo}) {
     SCOPED_TRACE(answer ? "YES" : "NO");
@@ -117,6 +137,27 @@
   EXPECT_EQ(StoredBhos(engine->ReadStoredRecord()), std::vector<std::string>{kBadBho});
   engine->CheckSettings();
   EXPECT_EQ(host.bhoQuestions.size(), 1u);
+}
+
+TEST_F(IdentificationTest, UnlistedBhoIsNotNamedAndStaysWhenAListedOneIsRemoved) {
+  // Differs from the listed CLSID in its last digit only.
+  constexpr char kUnlistedBho[] = "{DEADBEEF-0000-0000-0000-000000000002}";
+  AddBho(kUnlistedBho);
+  host.answers = {kNo};
+  engine->CheckSettings();
+  ASSERT_EQ(host.bhoQuestions.size(), 1u);
+  EXPECT_EQ(host.bhoQuestions[0].clsid, kUnlistedBho);
+  EXPECT_EQ(host.bhoQuestions[0].spywareLine, "");
+
+  AddBho(kBadBho);
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.bhoQuestions.size(), 2u);
+  EXPECT_EQ(host.bhoQuestions[1].clsid, kBadBho);
+  EXPECT_EQ(host.bhoQuestions[1].spywareLine, kSpywareLine);
+  EXPECT_FALSE(BhoExists(kBadBho));
+  EXPECT_TRUE(BhoExists(kUnlistedBho));
+  EXPECT_EQ(StoredBhos(engine->ReadStoredRecord()), std::vector<std::string>{kUnlistedBho});
 }
 
 // The databases that ship with the program, as the database tool compiled them.
